When asked through TEST_ADDON_WINDOW, the test add-on shows a window and an alert, and its record then tells only the answer and how the window's thread ended. Nothing shows whether messages posted to a window reach a handler that the add-on itself overrides, though real add-ons depend on that. With TEST_ADDON_LOOP set, the add-on should post a few messages to a window of its own. It should record the order, thread and lock state in which each is handled, and whether all arrived, without needing an answer or hanging on a lost message. Existing records must stay the same.

After the basic facts are written and flushed, process_refs has one optional step: if TEST_ADDON_WINDOW is set, it calls showWindow. That step ends with an "answer" line from the alert and a "window thread" line once the window is closed. These two lines prove that a modal question works and that a window's thread can be ended and waited for. They say nothing about the window as a message loop that calls back into the add-on.

That matters because a BWindow is a BLooper, and an add-on normally uses one by deriving from it and overriding MessageReceived. The call then goes from the kit through a vtable that lives in the add-on's image, on a thread that the kit started. A fault in queueing, dispatch order or locking there would leave the present record unchanged, so a host test has nothing to compare against.

I want the window for this to be a class inside the add-on, because a plain BWindow would only exercise the kit's own handler. LoopWindow overrides MessageReceived and writes one line for each message that the add-on posted. Linking it needs the virtual functions that BWindow and BLooper declare. The kit library probably exports them already, since any real add-on with a derived window needs them too, but the build will settle that.

The new step gets its own variable, TEST_ADDON_LOOP, and does not extend the TEST_ADDON_WINDOW step. Tests that read the record may well compare it line by line, so extra lines there could break them. The alert is the other reason: showWindow blocks until somebody answers, while a check of the message loop has no need of an answer and should run unattended.

If both variables are set, the alert step runs first. The existing flush comes just before the window opens, so that the lines above it can be read while the alert waits. Running the loop step before the alert would leave its lines in the stdio buffer during that wait, and a reader would see an incomplete record. Running it afterwards keeps the flush and its comment correct, and fclose writes out the rest.

For the messages I use the PostMessage overload that takes a command code. The one that takes a BMessage pointer raises the question of who owns the message afterwards, and its declaration does not answer that. The codes are kFirstCode plus 0, 1 and 2, so subtracting kFirstCode gives the position in which a message was posted. If the lines appear as 0, 1, 2, the queue kept its order.

The handler must pass on codes that are not the add-on's. Because the subtraction is unsigned, one comparison covers both sides of the range. For 0x54410001 the index is 1, which is below kPostCount, so the message is recorded. For 0x5440FFFF the subtraction wraps to 0xFFFFFFFF, which is not below 3, so the message goes to BWindow::MessageReceived. The code 0x54410003 gives 3 and is passed on as well.

Each line also tells which thread ran the handler and whether the lock was held. The constructor stores the kernel thread id of the thread that creates the window, which is also the one that posts, and the handler compares its own id with it. The result is "own" or "poster". IsLocked supplies "locked" or "unlocked". I take it to answer for the calling thread, as Unlock and LockingThread suggest, but that still has to be checked before a test relies on the word.

Closing the window straight after posting would be a race, because Quit from another thread lets the loop end and promises nothing about messages still queued. WaitForAll therefore reads the count under the window's lock and sleeps for 1000 microseconds between reads, with the lock released. It must not hold the lock while it waits, since the loop handles nothing until the lock is free. A condition variable would also work, but the looper's lock already guards the count.

The wait ends after 5000000 microseconds, which is five seconds. If the kit drops a message, the record gets "messages missing" and the window is still closed, so a test fails with a readable reason. If a post is refused, a "not posted" line names its index, and the summary then says "missing" too. The limit does not cover a loop that never releases its lock, because Lock itself would block there, and the present code that closes the window has the same dependence.

Closing follows the same sequence in both steps: take the lock, read the thread id before Quit destroys the window, quit, and wait for the thread. I move that into closeWindow and call it from both, with the text of the "window thread" line unchanged. The wait matters more in the new step, because LoopWindow holds the record's FILE pointer and process_refs closes that file soon afterwards. Once the thread has ended, no handler can write to it.

With TEST_ADDON_LOOP set and TEST_ADDON_WINDOW unset, the present code writes nothing after the flush. The new code should write "message 0 own locked", the same for 1 and 2, then "messages handled" and "window thread ended". With only TEST_ADDON_WINDOW set and the first button chosen, both give "answer 0" and "window thread ended". A host test should pin down the first sequence in full and also check that none of its message lines appear when the variable is unset.

@@ -1,5 +1,6 @@
 // The tests' own add-on: records what process_refs was given and, when asked, shows a window and an
-// alert.
+// alert (TEST_ADDON_WINDOW) or posts messages to a window of its own class and records how they
+// were handled (TEST_ADDON_LOOP).
 #include <Alert.h>
 #include <Entry.h>
 #include <InterfaceDefs.h>
@@ -27,6 +28,12 @@
 };
 StartUpMark gMark;
 
+// The add-on posts kPostCount messages to its own window, with codes that count up from kFirstCode.
+const uint32 kFirstCode = 0x54410000;
+const uint32 kPostCount = 3;
+// In microseconds. A message that the loop loses must fail a test, not hang it.
+const bigtime_t kPostTimeout = 5000000;
+
 // A ref that yields no path gives a bracketed placeholder instead of an error, so the record still
 // gets a line for it. The null check matters because appending a null name to a std::string is
 // undefined.
@@ -36,6 +43,18 @@
 	if (path.InitCheck() != B_OK)
 		return std::string("<no path for ") + (ref.name != nullptr ? ref.name : "(null)") + ">";
 	return path.Path();
+}
+
+// Returns once the window's thread has ended, so nothing of the window can use the record after it.
+void closeWindow(FILE *record, BWindow *window)
+{
+	window->Lock();
+	// Read before Quit(), which destroys the window and leaves the pointer unusable.
+	const thread_id thread = window->Thread();
+	window->Quit();
+	status_t ended = B_OK;
+	std::fprintf(record, "window thread %s\n",
+	             wait_for_thread(thread, &ended) == B_OK ? "ended" : "not waited for");
 }
 
 // Blocks its caller until the alert is answered, then closes the window, so the window stays up
@@ -61,13 +80,65 @@
 	// The alert deletes itself, so the pointer is dead afterwards.
 	std::fprintf(record, "answer %d\n", static_cast<int>(alert->Go()));
 
-	window->Lock();
-	// Read before Quit(), which destroys the window and leaves the pointer unusable.
-	const thread_id thread = window->Thread();
-	window->Quit();
-	status_t ended = B_OK;
-	std::fprintf(record, "window thread %s\n",
-	             wait_for_thread(thread, &ended) == B_OK ? "ended" : "not waited for");
+	closeWindow(record, window);
+}
+
+// A window whose message handler lies in the add-on: the kit must call it on the window's thread,
+// with the window locked.
+class LoopWindow : public BWindow
+{
+public:
+	explicit LoopWindow(FILE *record)
+	    : BWindow(BRect(100, 100, 400, 200), "Test Loop Window", B_TITLED_WINDOW, 0),
+	      fRecord(record), fPoster(::syscall(SYS_gettid)), fHandled(0)
+	{
+	}
+
+	void MessageReceived(BMessage *message) override
+	{
+		// Unsigned, so a code below kFirstCode wraps to a large index and is passed on as well.
+		const uint32 index = message->what - kFirstCode;
+		if (index >= kPostCount) {
+			BWindow::MessageReceived(message);
+			return;
+		}
+		std::fprintf(fRecord, "message %u %s %s\n", static_cast<unsigned>(index),
+		             ::syscall(SYS_gettid) == fPoster ? "poster" : "own",
+		             IsLocked() ? "locked" : "unlocked");
+		fHandled++;
+	}
+
+	// The caller must not hold the window's lock: the loop handles nothing until it is free.
+	bool WaitForAll()
+	{
+		const bigtime_t deadline = system_time() + kPostTimeout;
+		for (;;) {
+			Lock();
+			const bool all = fHandled >= kPostCount;
+			Unlock();
+			if (all || system_time() >= deadline)
+				return all;
+			snooze(1000);
+		}
+	}
+
+private:
+	FILE *fRecord;
+	const long fPoster; // kernel id of the thread that made the window and posts to it
+	uint32 fHandled;    // guarded by the window's lock
+};
+
+// Needs no answer, unlike showWindow. Waits before closing, as Quit() may drop queued messages.
+void runLoop(FILE *record)
+{
+	LoopWindow *window = new LoopWindow(record);
+	window->Show();
+	for (uint32 i = 0; i < kPostCount; i++) {
+		if (window->PostMessage(kFirstCode + i) != B_OK)
+			std::fprintf(record, "message %u not posted\n", static_cast<unsigned>(i));
+	}
+	std::fprintf(record, "messages %s\n", window->WaitForAll() ? "handled" : "missing");
+	closeWindow(record, window);
 }
 
 } // namespace
@@ -110,6 +181,9 @@
 
 	if (std::getenv("TEST_ADDON_WINDOW") != nullptr)
 		showWindow(record);
+	// After the alert, so no line of this step sits unflushed while the alert waits.
+	if (std::getenv("TEST_ADDON_LOOP") != nullptr)
+		runLoop(record);
 	std::fclose(record);
 }
 
